The file dialog setup of title, filter and proposed name is written out separately for opening an input and for saving the output, so the two can drift apart. Keep that setup in one place, with what the user sees unchanged.

Both `chooseInput` and `browseOutput` begin with the same three assignments to `files_`: the title, `kDataFilter` as the filter, and the current path as `fileName`. Only the title and the path differ. The repetition matters because the object is shared by all three Browse buttons and keeps its fields between uses. In particular, `fileName` holds the chosen file after a use and is empty after a cancel. If one copy of the setup later lost an assignment, that dialog would show whatever the previous use left behind, for example "Save As" over an open dialog. Within this file, the rule that everything is set again is today stated only in the comment above `chooseInput`, although `browseOutput` depends on it just as much.

I will put the three assignments into a small function beside the other file-local helpers, taking the dialog, the title and the current path. The filter stays inside it, since both uses pass the same constant. A private member would also work, but it would need a declaration in the class for something that uses no state of this class beyond the dialog reference. I also considered having the function show the dialog as well, but one caller needs `showOpen` and the other `showSave`, so it would need a flag, and each call site would read less clearly.

The results stay the same. With `file1_` equal to "a.vwer", `chooseInput(file1_)` now sets the title "Open", the data filter and the name "a.vwer" before `showOpen`, and the new function sets the same three values. With an empty `output_`, `browseOutput` sets "Save As", the same filter and an empty name before `showSave`, and this too is unchanged. The path arrives as a const reference to one of the dialog's own strings, not to `files_.fileName`, so the assignment has no aliasing problem.

The comment about the shared object belongs with the new function, while the part about the starting name and the empty result still describes `chooseInput` and stays there. A useful test presses Browse for an output and then for an input on one scripted file dialog, and checks the title, filter and proposed name recorded for each use. That pins down that none of these three carries over from one use to the next.

@@ -41,6 +41,14 @@
     l->setObjectName(name);
     l->setMinimumWidth(kPathWidth);
     return l;
+}
+
+// One file dialog object is shared by all three Browse buttons, so title, filter and file name are
+// set again before each use.
+void prepareFileDialog(quarvo::FileDialog &files, const char *title, const std::string &current) {
+    files.title = title;
+    files.filter = kDataFilter;
+    files.fileName = current;
 }
 
 } // namespace
@@ -108,13 +116,10 @@
     prompt_.message(text, "Quarvo Viewer", quarvo::PromptStyle{});
 }
 
-// The file dialog object is shared by all three Browse buttons, so title, filter and file name are
-// set again before each use. The current path is offered as the starting name, and an empty result
-// means that nothing was chosen.
+// The current path is offered as the starting name, and an empty result means that nothing was
+// chosen.
 std::optional<std::string> FileOperationDialog::chooseInput(const std::string &current) {
-    files_.title = "Open";
-    files_.filter = kDataFilter;
-    files_.fileName = current;
+    prepareFileDialog(files_, "Open", current);
     return files_.showOpen();
 }
 
@@ -137,9 +142,7 @@
 // that will be written: "out" becomes "out.vwer" first, while "out.dat" is kept as typed.
 // Cancelling, or answering no, leaves the earlier output path in place.
 void FileOperationDialog::browseOutput() {
-    files_.title = "Save As";
-    files_.filter = kDataFilter;
-    files_.fileName = output_;
+    prepareFileDialog(files_, "Save As", output_);
     auto chosen = files_.showSave();
     if (!chosen)
         return;
